The fake browser sometimes reports outcomes that did not happen. When a test emits `downloadFinished` itself for a download it raised, the fake still counts that download as running, so a later `cancelDownloads` ends it a second time as cancelled and returns true. The same double ending happens when a handler finishes another download while a cancellation is under way. `saveDocument` can also report success although only part of the document, or none of it, reached the disk. A download should end once, and a save should succeed only when the whole document is in the file. Otherwise tests check the program against impossible events.

The fake stands in for the component that a window hosts, so its value lies in raising the notifications and results that a real component could raise. Two of its operations fall short of that. `cancelDownloads` can announce the end of a download that has already ended, and `saveDocument` can announce a file that was never fully written. I treat these as one problem, because in both cases the fake reports an outcome that did not happen.

The download side comes from how `runningDownloads` is maintained. `raiseDownloadStarted` appends the new id, and `cancelDownloads` empties the list with `std::exchange`, but the constructor body is empty and nothing there reacts to the end of a download. The signals are public and tests are meant to emit them directly, so emitting `downloadFinished` with `DownloadEnd::Saved` is a normal way to complete a download. The list is documented as the downloads started and not yet ended, and after such an emit it no longer matches that description.

Take a download raised with id 1 and then finished as saved by the test. At present `runningDownloads` still holds 1, so `cancelDownloads` emits `downloadFinished` for id 1 again, this time with `DownloadEnd::Cancelled`, and returns true. With the new code the list is empty by then, so `cancelDownloads` emits nothing and returns false. That matches the component's contract, where false means that no download was running.

The natural place for this bookkeeping is a connection made in the constructor, from the fake's own `downloadFinished` to a lambda that takes the id off `runningDownloads`. A separate helper for finishing a download would also work, but only for tests that call it, and direct emits would stay wrong. The connection covers both ways and asks nothing of existing tests. It is also made before any test or window can connect, and Qt calls directly connected slots in connection order, so later handlers already see the list without the finished download.

A test that currently tidies the list by hand after emitting the signal should keep working, since removing an absent id or clearing an empty list does no harm. Removing by id also leaves other running downloads alone.

That connection does not cover a cancellation that is already in progress. `cancelDownloads` moves the ids into a local list before it emits, and this is deliberate, because handlers are meant to see no running downloads. Suppose ids 1 and 2 are running, and the handler for the end of 1 emits `downloadFinished` for 2 as saved. The present loop walks its constant copy and still emits a cancelled end for 2. The new code has to notice that 2 ended in the meantime.

I could take ids from `runningDownloads` one at a time, so that the constructor's connection did all the work. Handlers would then see the remaining downloads as running during the cancellation, which contradicts the existing comment and could change what a reentrant `cancelDownloads` does. I prefer to keep the up-front exchange and add a second connection that exists only during the loop and removes ended ids from the local list. In the example, the nested signal removes 2 and the loop stops after 1.

Each id is taken off the local list before its signal is emitted. The loop therefore finishes even if signals are blocked on the fake, because its progress does not depend on the temporary connection. The return value keeps its meaning: an empty list gives false straight away, and otherwise at least the first download is cancelled, so true is correct. Downloads started by a handler during the cancellation go into `runningDownloads` and are left running, as they are now. The temporary connection captures a local variable by reference, so it has to be disconnected before the function returns.

`raiseDownloadStarted` already has the right order, but that order now matters more. It appends the id before it emits `downloadStarted`, so a handler that ends the download immediately finds the id there to be removed. If the append came after the signal, the finished id would be added back and would stay. I state that in a comment so that nobody swaps the two statements.

The save side has two weaknesses in one condition. `file.write(html.toUtf8()) >= 0` accepts any count that is not negative, although `write` returns the number of bytes written and that number can be smaller than the document. `QFile` also buffers, so a small document can be accepted in full while the real write happens only when the file is flushed or closed. Here that takes place in the destructor, after `written` is already set. With `html` set to `<p>a</p>` and a device with no free space, `write` returns 8, the condition holds, and `done` receives true although nothing was stored. The new code compares the count with the size of the encoded bytes and also requires `flush` to succeed, so `done` receives false.

I put the writing in a small file-local function, so that its return closes the file before `done` runs. The present inner block exists for that same purpose, because the caller may read the file inside the callback. Testing `accepts` first still means that a refused save opens nothing. The text is still encoded as UTF-8, an empty document still gives an empty file and true, and a failed save still leaves whatever was written at the path. Those are separate questions, and changing them here could disturb tests that have nothing to do with wrong outcomes.

Tests should pin down the three situations: a raised download finished by a direct emit, after which `cancelDownloads` returns false and emits nothing; two raised downloads where the handler for the first finishes the second, with exactly one end recorded for each; and a save to a device that refuses data, where the callback receives false. An ordinary save and an ordinary cancellation of two downloads should be checked beside them, the first giving true with the full text readable in the callback, the second giving two cancelled ends in order.

@@ -3,6 +3,9 @@
  * tag and answered with accepts, and the raise helpers emit the component's signals with a cancel
  * flag that connected handlers can set. The factory keeps guarded pointers to every browser it
  * makes, so tests can reach the ones still alive.
+ *
+ * Outcomes are reported as they happened: a save succeeds when the whole document is in the file,
+ * and a download that has ended, also by a signal the test emits itself, is not cancelled later.
  */
 #include "tests/support/fakebrowser.h"
 
@@ -10,10 +13,31 @@
 
 #include <utility>
 
+namespace {
+
+// Writes text to path as UTF-8; true when every byte has reached the file. The file is closed
+// on return, so the caller reads what was written.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 FakeBrowser::FakeBrowser(QWidget *parent)
     : BrowserComponent(parent)
     , m_widget(new QWidget(parent))
-{ }
+{
+    // Tests end a download by emitting downloadFinished themselves. This connection is made
+    // before any other, so handlers see the list without the download that ended.
+    connect(this, &FakeBrowser::downloadFinished, this,
+            [this](quint32 id) { runningDownloads.removeAll(id); });
+}
 
 FakeBrowser::~FakeBrowser()
 {
@@ -28,12 +52,8 @@
 void FakeBrowser::saveDocument(const QString &path, std::function<void(bool)> done)
 {
     calls.append(QStringLiteral("Save:") + path);
-    bool written = false;
-    {
-        QFile file(path);
-        // When accepts is false nothing is opened, and done receives false.
-        written = accepts && file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0;
-    } // closed, so the caller reads what was written
+    // When accepts is false nothing is opened, and done receives false.
+    const bool written = accepts && writeText(path, html);
     done(written);
 }
 
@@ -42,10 +62,21 @@
     calls.append(QStringLiteral("CancelDownloads"));
     // The list is emptied before the signals are emitted, so handlers see no running downloads;
     // the return tells whether any were cancelled.
-    const QList<quint32> running = std::exchange(runningDownloads, {});
-    for (const quint32 id : running)
+    QList<quint32> pending = std::exchange(runningDownloads, {});
+    if (pending.isEmpty())
+        return false;
+
+    // A handler may end another of these downloads while the loop runs; that one has had its
+    // end and is not cancelled as well.
+    const QMetaObject::Connection ended =
+            connect(this, &FakeBrowser::downloadFinished, this,
+                    [&pending](quint32 id) { pending.removeAll(id); });
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeFirst();
         Q_EMIT downloadFinished(id, platform::DownloadEnd::Cancelled, QString(), QString());
-    return !running.isEmpty();
+    }
+    disconnect(ended); // it refers to the local list
+    return true;
 }
 
 quint32 FakeBrowser::raiseDownloadStarted(const QString &fileName)
@@ -53,6 +84,8 @@
     // Shared by all fakes in the process: ids start at 1 and never repeat, even across tests.
     static quint32 lastId = 0;
     const quint32 id = ++lastId;
+    // Listed before the signal is emitted: a handler may end the download at once, and its id
+    // must be there to be taken off again.
     runningDownloads.append(id);
     Q_EMIT downloadStarted(id, fileName);
     return id;
